The CRC-16 code in namespace `ac3` spells out the same arithmetic several times. The step that multiplies by x and reduces by the generator is written by hand in four places, and the polynomial appears as both 0x8005 and 0x18005. The fold factors are typed as eight separate exponents, although each pair differs by 64. The table-driven CRC sits behind a wrapper that only casts. A slip in one copy would give wrong checksums. Please state each of these rules once, and keep the result of `Crc`, `TableCrc`, `Shift` and `WholeFrameCrc` the same for every input.

The whole CRC rests on one operation: take a 16-bit remainder, multiply it by x, and subtract the generator if bit 16 comes up. Today that operation is written out in `MakeTables`, `PowerOfX`, `MultiplyModulo` and `MakeZeroRuns`. Three of them shift first and then test 0x10000 against `Generator`. `MakeTables` tests 0x8000 before the shift and uses 0x8005, so a reader has to work out that this is the same polynomial without its top term.

The two spellings agree, but only because `MakeTables` lets bits above the sixteenth pile up in `crc` and drops them in the final cast. That is correct, since the test looks at bit 15 alone and the higher bits never flow back down. It is still a second argument to follow for something the rest of the code does more plainly. I want one function, `TimesX`, that takes a remainder below 0x10000 and returns one below 0x10000, so no stray bits need explaining.

Next to it I put `TimesPowerOfX`, which repeats that step a given number of times. This covers what `PowerOfX` does, because x^n is 1 times x^n, and it also covers the eight-step inner loop of `MakeZeroRuns`. `PowerOfX` then has no reason to exist. `MultiplyModulo` needs a single step between its conditional additions, so it calls `TimesX` directly. I move it up beside the other two so that the arithmetic modulo the generator sits in one group.

The larger gain is in `MakeTables`. At present it builds the first table bit by bit and then derives the other seven with a different formula, `(previous << 8) ^ tables[0][previous >> 8]`. That formula is itself a multiplication by x^8 modulo the generator, done by table lookup. Seen that way, entry `byte` of table k is simply `byte` times x^(16 + 8k), and one loop can fill all eight tables by multiplying a running value by x^8 before each store.

The entries for byte 1 show that this holds. Today the first table starts from 0x0100, reaches 0x8000 after seven shifts, and the eighth gives 0x8005 after the cast. The second table then computes 0x8005 shifted up by eight, which leaves 0x0500 in the low bits, XORed with the first table's entry for 0x80, which is 0x8303. The result is 0x8603. In the new loop the value is 0x0100 before the first table, 0x8005 in the first, and eight more steps of `TimesX` take 0x8005 to 0x8603 in the second.

I could compute each entry from scratch with the exponent 16 + 8k, which would match the comment even more literally. That repeats work during constant evaluation, however, and compilers limit how many steps they will spend there. Carrying the value from one table to the next costs eight steps per entry, plus eight to start each byte. `MakeZeroRuns` keeps the same number of multiplications by x as it has now, so I see no new pressure on those limits, though each step now involves a call.

The zero-run table is easy to check by hand. It stores the running value before advancing it, so entry 0 is 1, entry 1 is 0x0100 and entry 2 is x^16, which reduces to 0x8005. With `TimesPowerOfX(value, 8)` in place of the inner loop, the store still comes first and the same three values come out. The order matters, because a value advanced before the store would shift every length by one byte.

In the folding code, `Folded` names eight exponents: 192 with 128, 320 with 256, 448 with 384, and 576 with 512. The upper one is always the lower one plus 64, because the upper half of a 128-bit value sits 64 bits higher. Nothing enforces that relation today, and a typo in one number would still compile. `FoldFactors<Bits>` takes only the distance and derives both powers, so the four pairs become 128, 256, 384 and 512 and the rule is written down once.

I considered making `Fold` itself a template on the distance, which would read nicely at each call. I prefer to keep `Fold` as it is and have `Folded` hold the four factor values in named constants, because they are then set up once ahead of the main loop, as now. `FoldFactors` also uses only `_mm_set_epi64x`, which belongs to the x86-64 baseline, so it does not need the target attribute that the carry-less products need. Both powers are `constexpr` locals, so they remain compile-time constants.

The last piece of repetition is around the table path. `detail::TableCrc` does nothing but cast the span to a pointer and a size, call `Bytewise`, and cast the result back. The body of `Bytewise` can live in `TableCrc` itself, since `TableCrc` is already declared in the header and the tests already compare it with an expected value. `Folded` can then finish through `detail::TableCrc`, and there is one table-driven routine instead of a routine and its wrapper.

That lets `Folded` and `Block` take `std::byte` pointers, so `Crc` passes `bytes.data()` straight through without a `reinterpret_cast`. `Block` casts to `__m128i` for an unaligned load anyway, so the element type it starts from makes no difference. The cast to `std::uint8_t` remains only in `TableCrc`, where bytes are used as table indices. `Folded` also returns `std::uint16_t`, which is all it ever produces, and the narrowing cast in `Crc` goes away.

The boundary cases need to stay where they are. `Crc` still folds only from 64 bytes up, which `Folded` needs because it loads four blocks before any check. Take 100 bytes: the 64-byte loop does not run again, the 16-byte loop takes two blocks and stops at offset 96, and the table routine then handles the 16 stored bytes followed by the last 4. If the length is a multiple of 16, the final span is empty and `TableCrc` returns the register it was given. The start register still enters only through the first block, so the table call on the stored bytes must start from 0.

One cost to keep in mind is inlining. `Bytewise` has internal linkage, whereas `TableCrc` can be called from other files, so the compiler must keep a standalone copy. It can still inline the calls within this file, and two calls per folded run are small next to the folding itself. I leave the four lanes as separate variables for a similar reason: an array with loops would be shorter, but it would depend on the optimiser to unroll it.

No caller has to adapt, because the public signatures and their results do not move. Ac3Track and ChunkJoiner combine `Shift` with stored remainders, so a wrong constant would make them reject good frames, and tests should guard that. The useful checks compare `Crc` and `TableCrc` with a plain bit-by-bit computation at lengths 0, 7, 8, 63, 64, 80, 100 and 128, from both zero and nonzero start registers. A second check should confirm that `Shift` by n equals feeding n zero bytes, including n = 0 and n above `MaxFrameBytes`.

@@ -11,21 +11,48 @@
 
 using Tables = std::array<std::array<std::uint16_t, 256>, 8>;
 
-// Eight tables let the register take eight bytes a step.
+// The CRC's generator, x^16 + x^15 + x^2 + 1.
+constexpr unsigned Generator = 0x18005;
+
+// The register is a polynomial modulo the generator. The functions below
+// take and return such remainders, which fit in sixteen bits.
+constexpr unsigned TimesX(unsigned value)
+{
+    value <<= 1;
+    return (value & 0x10000) != 0 ? value ^ Generator : value;
+}
+
+constexpr unsigned TimesPowerOfX(unsigned value, unsigned power)
+{
+    for (unsigned i = 0; i < power; ++i)
+        value = TimesX(value);
+    return value;
+}
+
+// n zero bytes multiply the register by x^(8n). Products take sixteen steps.
+std::uint16_t MultiplyModulo(std::uint16_t a, std::uint16_t b)
+{
+    unsigned product = 0;
+    for (int bit = 15; bit >= 0; --bit) {
+        product = TimesX(product);
+        if (((b >> bit) & 1) != 0)
+            product ^= a;
+    }
+    return static_cast<std::uint16_t>(product);
+}
+
+// Eight tables let the register take eight bytes a step: table k holds
+// every byte times x^(16 + 8k).
 constexpr Tables MakeTables()
 {
     Tables tables {};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        unsigned crc = byte << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1;
-        tables[0][byte] = static_cast<std::uint16_t>(crc);
-    }
-    for (std::size_t k = 1; k < tables.size(); ++k)
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            const std::uint16_t previous = tables[k - 1][byte];
-            tables[k][byte] = static_cast<std::uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+        unsigned value = TimesPowerOfX(byte, 8);
+        for (auto& table : tables) {
+            value = TimesPowerOfX(value, 8);
+            table[byte] = static_cast<std::uint16_t>(value);
         }
+    }
     return tables;
 }
 
@@ -64,45 +91,6 @@
            CrcTables[0][data[7]];
 }
 
-unsigned Bytewise(unsigned value, const std::uint8_t* data, std::size_t size)
-{
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8)
-        value = EightBytes(value, data + i);
-    for (; i < size; ++i)
-        value = ((value << 8) & 0xFFFF) ^ CrcTables[0][((value >> 8) ^ data[i]) & 0xFF];
-    return value;
-}
-
-constexpr unsigned Generator = 0x18005;
-
-// x^power modulo the generator.
-constexpr std::uint16_t PowerOfX(unsigned power)
-{
-    unsigned value = 1;
-    for (unsigned i = 0; i < power; ++i) {
-        value <<= 1;
-        if ((value & 0x10000) != 0)
-            value ^= Generator;
-    }
-    return static_cast<std::uint16_t>(value);
-}
-
-// The register is a polynomial modulo the generator; n zero bytes multiply
-// it by x^(8n). Products take sixteen steps.
-std::uint16_t MultiplyModulo(std::uint16_t a, std::uint16_t b)
-{
-    unsigned product = 0;
-    for (int bit = 15; bit >= 0; --bit) {
-        product <<= 1;
-        if ((product & 0x10000) != 0)
-            product ^= Generator;
-        if (((b >> bit) & 1) != 0)
-            product ^= a;
-    }
-    return static_cast<std::uint16_t>(product);
-}
-
 // x^(8n) for every length a frame can have.
 constexpr std::size_t ZeroRunsKept = MaxFrameBytes + 1;
 constexpr std::array<std::uint16_t, ZeroRunsKept> MakeZeroRuns()
@@ -111,11 +99,7 @@
     unsigned value = 1;
     for (std::size_t n = 0; n < runs.size(); ++n) {
         runs[n] = static_cast<std::uint16_t>(value);
-        for (int bit = 0; bit < 8; ++bit) {
-            value <<= 1;
-            if ((value & 0x10000) != 0)
-                value ^= Generator;
-        }
+        value = TimesPowerOfX(value, 8);
     }
     return runs;
 }
@@ -123,8 +107,15 @@
 constexpr std::array<std::uint16_t, ZeroRunsKept> ZeroRuns = MakeZeroRuns();
 
 #if defined(__x86_64__)
-template <unsigned Power>
-constexpr long long FoldFactor = PowerOfX(Power);
+// The factors that carry a 128-bit value up by Bits: its upper half stands
+// 64 bits higher than its lower half, and so does its power of x.
+template <unsigned Bits>
+__m128i FoldFactors()
+{
+    constexpr long long upper = TimesPowerOfX(1, Bits + 64);
+    constexpr long long lower = TimesPowerOfX(1, Bits);
+    return _mm_set_epi64x(upper, lower);
+}
 
 #define KELVARO_FOLDING __attribute__((target("pclmul,ssse3")))
 
@@ -134,7 +125,7 @@
     return _mm_shuffle_epi8(bytes, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
-KELVARO_FOLDING __m128i Block(const std::uint8_t* data)
+KELVARO_FOLDING __m128i Block(const std::byte* data)
 {
     return Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
 }
@@ -150,12 +141,12 @@
 // and lower halves of V are carried down by x^192 and x^128 modulo the
 // generator. Four such sums run side by side and are folded into one at
 // the end; its remainder comes from the table, byte by byte.
-KELVARO_FOLDING unsigned Folded(unsigned crc, const std::uint8_t* data, std::size_t size)
-{
-    const __m128i by128 = _mm_set_epi64x(FoldFactor<192>, FoldFactor<128>);
-    const __m128i by256 = _mm_set_epi64x(FoldFactor<320>, FoldFactor<256>);
-    const __m128i by384 = _mm_set_epi64x(FoldFactor<448>, FoldFactor<384>);
-    const __m128i by512 = _mm_set_epi64x(FoldFactor<576>, FoldFactor<512>);
+KELVARO_FOLDING std::uint16_t Folded(std::uint16_t crc, const std::byte* data, std::size_t size)
+{
+    const __m128i by128 = FoldFactors<128>();
+    const __m128i by256 = FoldFactors<256>();
+    const __m128i by384 = FoldFactors<384>();
+    const __m128i by512 = FoldFactors<512>();
 
     // A register to start from is the same as those bits added to the
     // first two bytes.
@@ -174,9 +165,9 @@
                                   _mm_xor_si128(Fold(lane2, by128), lane3));
     for (; at + 16 <= size; at += 16)
         value = _mm_xor_si128(Fold(value, by128), Block(data + at));
-    alignas(16) std::uint8_t bytes[16];
+    alignas(16) std::byte bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), Reversed(value));
-    return Bytewise(Bytewise(0, bytes, sizeof bytes), data + at, size - at);
+    return detail::TableCrc(detail::TableCrc(0, bytes), {data + at, size - at});
 }
 
 #undef KELVARO_FOLDING
@@ -191,7 +182,15 @@
 
 std::uint16_t TableCrc(std::uint16_t crc, std::span<const std::byte> bytes)
 {
-    return static_cast<std::uint16_t>(Bytewise(crc, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t size = bytes.size();
+    unsigned value = crc;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8)
+        value = EightBytes(value, data + i);
+    for (; i < size; ++i)
+        value = ((value << 8) & 0xFFFF) ^ CrcTables[0][((value >> 8) ^ data[i]) & 0xFF];
+    return static_cast<std::uint16_t>(value);
 }
 
 } // namespace detail
@@ -200,7 +199,7 @@
 {
 #if defined(__x86_64__)
     if (CanFold && bytes.size() >= 64)
-        return static_cast<std::uint16_t>(Folded(crc, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        return Folded(crc, bytes.data(), bytes.size());
 #endif
     return detail::TableCrc(crc, bytes);
 }
